When the archive in the sync folder is empty, for instance because it was lost and prepare has just made a new one, the next upgrade overwrites a good ".bak" with that empty file. Keep the backup in that case, and mention it in the start confirmation so the user can cancel and recover it.

When prepare finds no archive, it creates an empty file, calls setFirstSync(true) and asks the usual question, which names only the archive path. Later upgradeRemoteDB copies whatever archive exists to the same path plus ".bak" before syncReplaceFile puts the packed file in place. The copy does not look at the size. If somebody deleted the archive but its ".bak" survived, that backup is probably the last remote copy with content, and the sync replaces it with zero bytes. The user gets no hint beforehand that it exists.

I want one rule for both places: the archive has size 0 and the ".bak" beside it has a size above 0. A small static helper, keptBackup, returns the backup's path in that case and an empty string otherwise. I test the size rather than the first-sync flag, because an empty archive can also remain from a start that the user declined, and the backup deserves the same care then. QFileInfo::size() gives 0 for a missing file, so a missing backup needs no separate check. Copying the backup into place automatically is the other obvious option, but it may bring back an old state, and a silent sync has nobody to ask. Naming the file in the question leaves that choice to the user.

Take /data/sync/a.nvz with 0 bytes and /data/sync/a.nvz.bak with 5000 bytes. At present the upgrade leaves a ".bak" of 0 bytes, and the question mentions only a.nvz. With the change the ".bak" keeps its 5000 bytes through that upgrade, and the question gains a second line with its path. If a.nvz has 800 bytes instead, keptBackup returns an empty string, so the 800 bytes go to ".bak" as they do today and the question is unchanged.

A plain first sync, with an empty archive and no ".bak", still writes an empty ".bak", so I do not skip the copy for every empty archive. The protection ends once an upgrade finds an archive with content, because the normal backup then takes over. A silent sync passes the longer text through confirmStart and still needs no answer. Tests should pin down the kept backup, the extra line in the question, the ordinary overwrite by an archive with content, and the unchanged first sync without a backup.

@@ -30,6 +30,15 @@
     return dbp::confirm_box(text);
 }
 
+// The path of the archive's backup when the backup has content and the archive has none (it was
+// lost, and prepare made an empty one); empty in every other case. A missing file has size 0.
+static QString keptBackup(const QString& archive)
+{
+    const QString backup = archive + QStringLiteral(".bak");
+    const bool kept = QFileInfo(archive).size() == 0 && QFileInfo(backup).size() > 0;
+    return kept ? backup : QString();
+}
+
 bool LocalSyncPoint::prepare()
 {
     if (m_remoteStoragePath.isEmpty() || !QFileInfo(m_remoteStoragePath).isDir()) {
@@ -54,7 +63,12 @@
         empty.close();
         setFirstSync(true);
     }
-    return confirmStart(QStringLiteral("Please confirm start of local sync with %1").arg(m_remoteStorageArchivePath));
+    QString text = QStringLiteral("Please confirm start of local sync with %1").arg(m_remoteStorageArchivePath);
+    // The user may rather cancel and put the backup back in the archive's place.
+    const QString backup = keptBackup(m_remoteStorageArchivePath);
+    if (!backup.isEmpty())
+        text += QStringLiteral("\nThe archive is empty, but a backup with content exists: %1").arg(backup);
+    return confirmStart(text);
 }
 
 bool LocalSyncPoint::downloadRemoteDB()
@@ -97,8 +111,10 @@
     // not at all.
     const QString archive = m_remoteStorageArchivePath;
     // On a failed backup the method returns before the replacement, so the current archive stays
-    // in use. With no archive there is nothing to back up.
-    if (QFileInfo::exists(archive) && !dbp::syncCopyFile(archive, archive + QStringLiteral(".bak")))
+    // in use. With no archive there is nothing to back up, and an empty one does not replace a
+    // backup that has content.
+    if (QFileInfo::exists(archive) && keptBackup(archive).isEmpty()
+        && !dbp::syncCopyFile(archive, archive + QStringLiteral(".bak")))
         return false;
     if (!dbp::syncReplaceFile(packed, archive))
         return false;
